In the x87 and SSE glue benchmark, the code that registers the glue, library and host rows is written out twice, once for the x87 operations and once for the scalar SSE ones. The two copies can drift apart, and the rows are only useful when compared side by side. Keep the naming and registration rule in one place, with the same benchmark names in the same order.

The present code walks two tables, `binaries` and `scalars`, with two loops that do the same thing. Each loop builds a base name from an entry name and the operation's `name`, copies `op` and `library` into locals, and registers three benchmarks under "/glue", "/library" and "/host". The loops differ only in the prefix ("x87_binary_soft/" or "simd_float/") and in the functions the lambdas call: `x87_glue` and `x87_library`, or `simd_glue` and `simd_library`. Renaming a suffix or adding a fourth row means making the same change twice, and missing one loop would leave the two families labelled differently without any compile error.

I want one local generic lambda, `register_rows`, that takes the entry name, a table, the glue runner and the library runner, and does the whole walk. The tables stay as they are. `Binary` and `Scalar` hold different library function pointer types, because the 80-bit functions take `extFloat80M` and the single-precision ones take `uint32_t`, so one plain struct cannot serve both. A generic lambda only needs the members `name`, `op`, `library` and `host`, which both loops already read, so I can leave the structs alone. The shared helper `register_x87_pair` in the benchmark support header is no substitute: it registers two rows, under "x87/" and with the suffixes "/softfloat" and "/host", so using it would change the names.

Lifetime is the point that needs care. The registered lambdas run after the tables have gone out of scope, and `row` is a reference into a table. Each registered lambda therefore has to capture by value: `op = row.op` and `f = row.library` copy the fields, and `glue` and `library` are function pointers that are copied too. This does the job of today's `const uint32_t op` and `const Library80 library` locals. The host row still passes the function pointer directly, without a wrapper.

The names come out the same. For the x87 entry "div", the present loop forms the base "x87_binary_soft/div" and registers "x87_binary_soft/div/glue", then "/library", then "/host". The new code joins "x87_binary_soft", "/" and "div" into the same base and registers the same three rows in that order, with `extF80_div` still behind the library row. For "compare_equal" both versions give "simd_float/compare_equal/glue" and its two siblings, and the library row still measures `compare_as_mask`. The x87 table is still registered before the scalar one.

The timed work does not move: each wrapper still makes a single call into the runner, and the indirection through a pointer happens once per run of the benchmark function, outside its measuring loop. No new include is needed, and nothing outside this function has to follow. The useful check is to list the benchmarks before and after the change and compare the two lists, since both names and order should match exactly.

@@ -175,16 +175,19 @@
         {"mul", x87_multiply, extF80_mul, x87_host<x87_multiply>},
         {"div", x87_divide, extF80_div, x87_host<x87_divide>},
     };
-    for (const Binary& b : binaries) {
-        const std::string base = std::string("x87_binary_soft/") + b.name;
-        const uint32_t op = b.op;
-        const Library80 library = b.library;
-        benchmark::RegisterBenchmark((base + "/glue").c_str(),
-                                     [op](benchmark::State& s) { x87_glue(s, op); });
-        benchmark::RegisterBenchmark((base + "/library").c_str(),
-                                     [library](benchmark::State& s) { x87_library(s, library); });
-        benchmark::RegisterBenchmark((base + "/host").c_str(), b.host);
-    }
+    // The three rows of every operation in a table: "<entry>/<name>/glue", "/library" and "/host". The
+    // rows run after the tables are gone, so they hold copies.
+    auto register_rows = [](const char* entry, const auto& table, auto glue, auto library) {
+        for (const auto& row : table) {
+            const std::string base = std::string(entry) + "/" + row.name;
+            benchmark::RegisterBenchmark((base + "/glue").c_str(),
+                                         [glue, op = row.op](benchmark::State& s) { glue(s, op); });
+            benchmark::RegisterBenchmark((base + "/library").c_str(),
+                                         [library, f = row.library](benchmark::State& s) { library(s, f); });
+            benchmark::RegisterBenchmark((base + "/host").c_str(), row.host);
+        }
+    };
+    register_rows("x87_binary_soft", binaries, x87_glue, x87_library);
     struct Scalar {
         const char* name;
         uint32_t op;
@@ -196,16 +199,7 @@
         {"mul", simd_multiply, f32_mul, simd_host<simd_multiply>},
         {"compare_equal", simd_equal, compare_as_mask, simd_host<simd_equal>},
     };
-    for (const Scalar& s : scalars) {
-        const std::string base = std::string("simd_float/") + s.name;
-        const uint32_t op = s.op;
-        const Library32 library = s.library;
-        benchmark::RegisterBenchmark((base + "/glue").c_str(),
-                                     [op](benchmark::State& st) { simd_glue(st, op); });
-        benchmark::RegisterBenchmark((base + "/library").c_str(),
-                                     [library](benchmark::State& st) { simd_library(st, library); });
-        benchmark::RegisterBenchmark((base + "/host").c_str(), s.host);
-    }
+    register_rows("simd_float", scalars, simd_glue, simd_library);
 }
 
 } // namespace
